The data archive only builds where the host's own byte order is little-endian; on a big-endian target a compile-time check stops the build. The stored format is little-endian by definition, so this limit comes from how values reach the stream and not from the data.

We want the archive to build on both kinds of host and to store and read the same bytes for its two-, four- and eight-byte values on each. On little-endian hosts the stored bytes and the values read back must stay exactly as they are, and raw byte transfers must remain unconverted.

Today the typed methods hand the address of the value straight to WriteBytes or ReadBytes. Write4 passes the address of its parameter and the count 4, Read8 passes the address of the caller's variable and the count 8, and so on. Whatever order the processor keeps those bytes in is the order that reaches the stream. A static_assert on std::endian::native makes this legitimate, and a comment above WriteBytes says that a value's bytes are therefore its stored form.

On a little-endian host this is correct. The assertion is also honest, because without it a big-endian build would compile and silently write reversed values. But it turns a property of the implementation into a limit on where the archive can be built. The header describes the format as little-endian without padding, and that describes the bytes on the stream, not the machine. The conversion belongs in this class, since it is the place where a typed value becomes bytes.

What has to change is the step between a value and its bytes. I want that step to depend on the number and not on its memory layout. Shifts on an unsigned integer have this property: bits >> 8 is the second lowest byte of the number on any processor. If each stored byte is taken by a shift, and each number is rebuilt by shifts, the host's order drops out of the calculation.

I considered keeping the direct copy and swapping the bytes only when the host is big-endian. It is a smaller idea, but it creates two paths, and the swapping path would never run on the little-endian machines where the code builds today. A mistake in it would stay hidden until someone ports the code. With a single shift loop, every test on an ordinary machine exercises the same code that a big-endian machine runs. Optimising compilers usually reduce such a loop to a plain load or store, so I do not expect a noticeable cost, though I have not measured it.

I also considered putting the conversion inside WriteBytes and ReadBytes. That would be wrong, because these two receive only a pointer and a count. A count of 4 may mean one int32_t or four characters, and counted text probably passes through the same two methods. They have to stay raw, and the comment above WriteBytes should say so, since its present claim about the host would become false.

So I need two small function templates in an unnamed namespace, WriteLittleEndian and ReadLittleEndian. Each takes the archive and the value, plus an explicit template argument for the unsigned integer of the stored width. The explicit argument keeps the width visible in each method, where the literal 8, 4 or 2 stands now. A static_assert checks that the argument is unsigned and exactly as wide as the value, so a mismatch such as a double with uint32_t does not compile. The templates need nothing beyond the public WriteBytes and ReadBytes, so the class declaration stays as it is.

Floating-point values cannot be shifted, so their bit pattern must first move into an integer. I use std::memcpy for this in both directions, because std::strlen already brings in its header. On reading, memcpy also places the pattern directly in the caller's variable, as ReadBytes does today. Returning a float by value from a conversion function may pass through a floating-point register on some 32-bit targets, and that can alter a signalling NaN. The copy avoids the question.

One assumption remains: a host must keep float and double in the same byte order as integers of the same width. That holds on the mainstream big-endian and little-endian platforms, and a comment should state it. The existing size check for float and double stays, because the format still needs 4 and 8 bytes. The assertion on the host's order goes, and with it the need for the bit header. The type_traits header takes its place for the unsigned check.

Take Write2 with the int16_t value 0x1234. Under the present code a little-endian host sends 34 12, and a big-endian host gets no build at all. Were the assertion simply deleted, the big-endian host would send 12 34. Under the new code bits is 0x1234 on both hosts, the first byte is bits >> 0 cut to eight bits, which is 34, and the second is bits >> 8, which is 12. Both hosts send 34 12.

For a signed and a floating case, take Write4 with the int32_t value -2 and with 0.5f. The first has the pattern 0xFFFFFFFE, so the stored bytes are FE FF FF FF; the second has 0x3F000000, which gives 00 00 00 3F. A little-endian host stores exactly these bytes today. When FE FF FF FF is read back, the loop rebuilds 0xFFFFFFFE, and memcpy puts that pattern into the int32_t, which is -2 again.

Failure behaviour needs care, because reading now goes through a local array. The stream promises that after a failed read the whole buffer is filled with zeros. That buffer is now the array, so the rebuilt number is zero, and the caller's variable still becomes zero, as it does now. I also initialise the array to zeros, so the result is defined even if a stream were to leave part of it untouched. The status stays in the stream, and the templates neither inspect nor change it.

I keep one stream call per value, with the same count as before. Writing byte by byte would be simpler to express, but it would turn one eight-byte call into eight, and a host function or file behind the stream would see different requests. A failure could then also fall in the middle of a value. Collecting the bytes in the array first keeps the sequence of calls unchanged.

WriteInt16 needs no change of its own, since it narrows its argument and delegates to Write2. ReadInt16 and ReadUInt16 probably delegate to Read2 in the same way, so they would gain the right order too. What does need checking before a big-endian build is trusted is any caller that passes integers or floats in memory to WriteBytes directly. Such a call stores the host's order, today and afterwards, and the comment should warn about it.

The stream tests already chain Write8(1.0), Write4(int32_t{-2}), Write4(0.5f) and Write2(int16_t{0x1234}) and read values back. A round trip alone does not prove the order, since writing and reading could be wrong in the same way. A good test therefore compares the stored bytes: Write8(1.0) must give six zero bytes, then F0 and 3F. It should also read a fixed byte sequence into each width, and check that a read past the end leaves zero. These expectations hold on either kind of host.

@@ -2,25 +2,68 @@
  * Turns typed values into bytes on a stream and back. The typed methods all end in WriteBytes or
  * ReadBytes, which drop the stream's answer because the stream keeps its failure; a caller can
  * chain a run of calls and check the status once at the end. Nothing in the bytes marks a type or
- * a boundary, so values must be read in the order and width in which they were written. The stream
- * is borrowed and must outlive the archive.
+ * a boundary, so values must be read in the order and width in which they were written. A value of
+ * two, four or eight bytes is stored lowest byte first whatever the host's own order is, so typed
+ * values written on one machine read back on another. The stream is borrowed and must outlive the
+ * archive.
  */
 #include "framework/streams/data_archive.h"
 
-#include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "support/error.h"
 
-static_assert(std::endian::native == std::endian::little, "stored values are little-endian");
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 single and double");
+
+namespace {
+
+// Both templates work on Bits, the unsigned integer as wide as the value. Shifts on it depend on
+// the number alone and not on how the host lays it out in memory, so the same loop is right on
+// little-endian and big-endian hosts. A float or double is taken to have the byte order of the
+// host's integers.
+
+// Stores the value lowest byte first, in one call to the stream.
+template <typename Bits, typename Value>
+ZcDataArchive& WriteLittleEndian(ZcDataArchive& archive, const Value& value) {
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) == sizeof(Value),
+                  "Bits is the unsigned integer as wide as the value");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    uint8_t stored[sizeof(Bits)] = {};
+    for (uint32_t i = 0; i < sizeof(Bits); ++i) {
+        stored[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return archive.WriteBytes(stored, static_cast<uint32_t>(sizeof(stored)));
+}
+
+// Reads what WriteLittleEndian stored, in one call to the stream. A failed stream reads as zero
+// bytes, which make a zero value.
+template <typename Bits, typename Value>
+ZcDataArchive& ReadLittleEndian(ZcDataArchive& archive, Value& value) {
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) == sizeof(Value),
+                  "Bits is the unsigned integer as wide as the value");
+    uint8_t stored[sizeof(Bits)] = {};
+    archive.ReadBytes(stored, static_cast<uint32_t>(sizeof(stored)));
+    Bits bits = 0;
+    for (uint32_t i = 0; i < sizeof(Bits); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(stored[i]) << (8 * i)));
+    }
+    // Copied as bits, so that every pattern of a float or double arrives unaltered.
+    std::memcpy(&value, &bits, sizeof(value));
+    return archive;
+}
+
+}  // namespace
 
 ZcDataArchive::ZcDataArchive(ZcStream* stream) : stream_(stream) {}
 
 ZcDataArchive::~ZcDataArchive() = default;
 
-// The host is little-endian (checked above), so a value's bytes are its stored form.
+// WriteBytes and ReadBytes move bytes as they lie in memory and reorder nothing. The typed methods
+// convert between a value and its stored order around them; a caller that passes the address of an
+// integer or a float here gets the host's order.
 ZcDataArchive& ZcDataArchive::WriteBytes(const void* data, uint32_t count) {
     ZcWaive(stream_->Write(data, count), "the stream keeps its failure for the archive's result");
     return *this;
@@ -32,25 +75,25 @@
 }
 
 ZcDataArchive& ZcDataArchive::Write8(double value) {
-    return WriteBytes(&value, 8);
+    return WriteLittleEndian<uint64_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Write8(int64_t value) {
-    return WriteBytes(&value, 8);
+    return WriteLittleEndian<uint64_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Write4(int32_t value) {
-    return WriteBytes(&value, 4);
+    return WriteLittleEndian<uint32_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Write4(uint32_t value) {
-    return WriteBytes(&value, 4);
+    return WriteLittleEndian<uint32_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Write4(float value) {
-    return WriteBytes(&value, 4);
+    return WriteLittleEndian<uint32_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Write2(int16_t value) {
-    return WriteBytes(&value, 2);
+    return WriteLittleEndian<uint16_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Write2(uint16_t value) {
-    return WriteBytes(&value, 2);
+    return WriteLittleEndian<uint16_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::WriteInt16(uint32_t value) {
     return Write2(static_cast<uint16_t>(value));
@@ -77,25 +120,25 @@
 }
 
 ZcDataArchive& ZcDataArchive::Read8(double& value) {
-    return ReadBytes(&value, 8);
+    return ReadLittleEndian<uint64_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Read8(int64_t& value) {
-    return ReadBytes(&value, 8);
+    return ReadLittleEndian<uint64_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Read4(int32_t& value) {
-    return ReadBytes(&value, 4);
+    return ReadLittleEndian<uint32_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Read4(uint32_t& value) {
-    return ReadBytes(&value, 4);
+    return ReadLittleEndian<uint32_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Read4(float& value) {
-    return ReadBytes(&value, 4);
+    return ReadLittleEndian<uint32_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Read2(int16_t& value) {
-    return ReadBytes(&value, 2);
+    return ReadLittleEndian<uint16_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::Read2(uint16_t& value) {
-    return ReadBytes(&value, 2);
+    return ReadLittleEndian<uint16_t>(*this, value);
 }
 ZcDataArchive& ZcDataArchive::ReadByte(uint8_t& value) {
     return ReadBytes(&value, 1);
